The reconnect back-off only starts again at 1 second when a long-lived gateway connection ends with a close code. If the same connection dies with an error, such as a lost network, it keeps the delay grown by earlier attempts, so a healthy connection can wait far too long to come back.

Any end of the current task after at least 30 seconds open should restart the back-off. Shorter or never-opened tasks should keep the grown delay. An open reported for a task that is no longer current, for example after disconnect(), should be ignored and not reach the listener.

The back-off exists to protect the gateway from a client that keeps failing, and the 30-second rule exists to forgive a client that has since proved healthy. At present that forgiveness lives in one place, didCloseWithCode(). It compares now() with openSinceMs_, puts reconnectDelay_ back to kInitialReconnectDelay if the difference reaches kBackoffResetAfter, and then sets openSinceMs_ to 0. A task that ends in any other way skips this calculation.

The other common way is an error. handleFailure() checks the task with clearIfCurrent() and stops the pings, but neither function looks at openSinceMs_. For a mobile client this is probably the more frequent ending, because a lost network or a dropped socket produces an error on a receive or a ping, not a tidy close frame. So the connections that most deserve a quick reconnect are the ones that do not get it.

Take a connection whose earlier attempts have grown reconnectDelay_ to 8. It opens at 100.0 and fails with an error at 4000.0, after 3900 seconds of healthy service. Under the present code reconnectDelay_ is still 8 after clearIfCurrent() returns, and openSinceMs_ is still 100.0. Had the same task ended with a close code at the same moment, the delay would be 1. The wait should depend on how long the task lived, not on which callback reports its end.

The effect also accumulates. The delay doubles with each scheduled reconnect up to kMaxReconnectDelay, which is 15. A connection that lives for hours between network drops, and always ends with an error, therefore drifts to 15 seconds and stays there until a qualifying close or a revival through reconnectIfNeeded() happens to bring it down.

The second weakness concerns the same open time from the other end. didOpenWithProtocol() leaves its task parameter unnamed and accepts every report. stop() runs on the state queue, which is also the session's delegate queue, so an open can already be waiting behind it. When that report runs, task_ is empty, yet openSinceMs_ is set and the listener is told gatewayDidOpen() for a connection that has just been disconnected. Closes and failures are already compared with task_, and an open deserves the same check.

Both problems share one cause: openSinceMs_ is meant to describe the current task, but its lifetime is not tied to that task. The remedy is to tie them together. Only the current task may record an open time, and whatever ends the current task also consumes the record. clearIfCurrent() is the natural point for the second half, because it already decides whether a report is about the current task and already drops task_ when it is. If the record is settled there, closes and failures follow the same rule.

I could copy the elapsed-time block from didCloseWithCode() into handleFailure(). That would fix the example, but it leaves two copies of the rule, and any further path that ends a task would need to remember a third. I prefer to move the calculation into a small function beside now() that takes the open time and the present delay and returns the delay to use next. It needs no access to the object, so the class declaration stays as it is. The two constants it reads are public, so a free function can use them.

Changing the clock is another possibility, since now() is wall-clock time and a uptime-based clock is not moved by date changes. I leave that alone. openSinceMs_ is declared as seconds since 1970 with 0 meaning that no open is recorded, and switching scales would change that meaning for a different reason than the one at hand. The comparison itself keeps its present bound, so exactly 30 seconds still counts as long enough.

With the new code, the example gives 3900 for the time open, which is at least 30, so reconnectDelay_ becomes 1 and openSinceMs_ becomes 0 before handleFailure() continues. If the same task fails at 120.0 instead, the time open is 20, so the delay stays 8. A task that never opened has an open time of 0 and also keeps the delay, which matters because repeated failed handshakes are exactly what the back-off is for. A refused handshake probably passes through clearIfCurrent() too, and it falls under the same never-opened case.

The timing inside clearIfCurrent() is safe for repeated reports. A receive error and a completion may both describe one task, but the second finds task_ empty and returns false before it reaches the delay. The delay is therefore settled once per task. It also no longer matters whether a close or a receive error for the same task arrives first, since whichever comes first applies the rule. didCloseWithCode() can then lose its own calculation, because it calls clearIfCurrent() before it tells the listener anything, and a close after a long open gives the same delay as before.

stop() needs a line of its own. It moves task_ out directly, so that later reports find the task not current, and so it does not pass through clearIfCurrent(). I clear openSinceMs_ there without touching the delay, because a deliberate disconnect is not a failure to be judged. Together with the new check in didOpenWithProtocol(), no open time outlives its task. The comments that describe didCloseWithCode() as the only user of the open time have to follow.

Tests should drive the platform clock and read scheduledReconnect(). One should grow the delay, let a task open, advance 30 seconds or more, drop the connection without a close frame, and expect a wait of 1. A counterpart should drop it before 30 seconds and expect the grown wait, and a third should keep the existing result for a close after a long open. For the open report, a test can deliver one on the state queue after disconnect() and check, once the main queue has drained, that the listener has heard no gatewayDidOpen().

@@ -1,11 +1,13 @@
 /*
  * Keeps one gateway WebSocket open for the SDK: each public call posts a member step onto the
  * serial state queue, where start() opens a task, receiveLoop() re-arms itself after every message
- * and a repeating timer sends pings. Every close or failure goes through clearIfCurrent(), so only
- * the task still held in task_ can stop pinging, reach the listener or schedule a reconnect, and
- * reports about replaced tasks are dropped. scheduleReconnect() doubles reconnectDelay_ up to its
- * cap, and the one-shot timeout calls reconnectTimeUp(), which reopens only while active. Listener
- * calls hop to the main queue and arrive only if both the connection and the listener still exist.
+ * and a repeating timer sends pings. Every open, close or failure is checked against task_, so
+ * only the task still held there can reach the listener, stop pinging or schedule a reconnect, and
+ * reports about other tasks are dropped. clearIfCurrent() ends the current task for closes and
+ * failures alike, and puts reconnectDelay_ back to its start if that task stayed open long enough.
+ * scheduleReconnect() doubles reconnectDelay_ up to its cap, and the one-shot timeout calls
+ * reconnectTimeUp(), which reopens only while active. Listener calls hop to the main queue and
+ * arrive only if both the connection and the listener still exist.
  */
 #include "PulvaneSDK/PulvaneWebSocketConnection.h"
 
@@ -40,9 +42,24 @@
 }
 
 double now() {
-  // Wall-clock seconds with a fraction. didCloseWithCode() subtracts two of these to measure how
-  // long a task stayed open.
+  // Wall-clock seconds with a fraction. didOpenWithProtocol() records one of these, and
+  // delayAfterTask() subtracts it from a later one to measure how long a task stayed open.
   return platform::currentDate().secondsSince1970;
+}
+
+// The reconnect delay that applies once a task has ended, however it ended: the initial delay
+// after a task that stayed open long enough, else `delay`, which earlier attempts may have grown.
+// `openSince` is the now() of the task's open, or 0 when no open was recorded.
+double delayAfterTask(double openSince, double delay) {
+  // A task that never opened is what the back-off is for, so the delay keeps growing.
+  if (openSince <= 0) return delay;
+  // Example: opened at 100.0 and ended at 135.0 gives 35 ≥ 30, so the next reconnect waits 1
+  // second again. An end at 120.0 keeps the grown delay.
+  const double openFor = now() - openSince;
+  if (openFor >= PulvaneWebSocketConnection::kBackoffResetAfter) {
+    return PulvaneWebSocketConnection::kInitialReconnectDelay;
+  }
+  return delay;
 }
 
 }  // namespace
@@ -179,6 +196,9 @@
   // didCloseWithCode() and didCompleteWithError() then find the task not current and do nothing.
   const auto task = std::move(task_);
   task_.reset();
+  // The task does not pass through clearIfCurrent() here, so its open time is dropped by hand. An
+  // open still waiting on the queue is ignored by didOpenWithProtocol().
+  openSinceMs_ = 0;
   if (task) task->cancel(platform::URLSessionWebSocketTask::kCloseCodeGoingAway, std::nullopt);
   // Once the cancelled task has closed, the session lets go of this connection: without this
   // every dropped connection would stay alive with its session.
@@ -274,13 +294,19 @@
   // Only the first of them gets past this check.
   if (!task_ || task_ != task) return false;
   task_.reset();
+  // The open time belongs to the task that has just ended, so it is used up here, once per task.
+  // A lost network counts the same as a close: what matters is how long the task was open, not
+  // which callback reports its end.
+  reconnectDelay_ = delayAfterTask(openSinceMs_, reconnectDelay_);
+  openSinceMs_ = 0;
   return true;
 }
 
 void PulvaneWebSocketConnection::handleFailure(const platform::Error& error,
                                                const std::shared_ptr<Task>& task) {
   stateQueue_.assertCurrent();
-  // Stale or repeated reports stop here.
+  // Stale or repeated reports stop here. For the current task this also settles the back-off, so
+  // a failure after a long time open is retried after 1 second, whatever the delay had grown to.
   if (!clearIfCurrent(task)) return;
   stopPinging();
   // After disconnect(), a failure is neither reported nor retried.
@@ -327,10 +353,13 @@
 
 // MARK: - Session callbacks
 
-void PulvaneWebSocketConnection::didOpenWithProtocol(const std::shared_ptr<Task>&,
+void PulvaneWebSocketConnection::didOpenWithProtocol(const std::shared_ptr<Task>& task,
                                                      const std::optional<std::string>&) {
   stateQueue_.assertCurrent();
-  // The open time feeds the back-off reset in didCloseWithCode().
+  // The handshake can finish just as disconnect() is called, and its report then runs after
+  // stop(). Such an open is no news to the listener and must not leave an open time behind.
+  if (!task_ || task_ != task) return;
+  // The open time feeds the back-off reset in clearIfCurrent().
   openSinceMs_ = now();
   tellListener([](Listener& listener) { listener.gatewayDidOpen(); });
 }
@@ -347,12 +376,6 @@
     std::string text(reason->begin(), reason->end());
     if (platform::text::isValidUTF8(text)) reasonText = std::move(text);
   }
-  // Example: opened at 100.0 and closed at 135.0 gives 35 ≥ 30, so the next reconnect waits 1
-  // second again. A close at 120.0 keeps the grown delay. A value of 0 means no open was recorded.
-  if (openSinceMs_ > 0 && now() - openSinceMs_ >= kBackoffResetAfter) {
-    reconnectDelay_ = kInitialReconnectDelay;
-  }
-  openSinceMs_ = 0;
   tellListener([closeCode, reasonText](Listener& listener) {
     listener.gatewayDidClose(closeCode, reasonText);
   });
